The limit tests mostly stop once something has been refused, so they would miss a limit that never lets go. After a refusal, they should show that a connection place or unanswered-work slot given back is usable again, and that the connections within the cap and other connections are still answered. On SQLite, an over-long value inside a write transaction should undo only its own statement. A waiting writer should be seen to wait, and one that timed out should get the lock once it is released. The rows stored afterwards need checking too. All present checks stay.

These tests are about limits under abuse, and a limit has two halves: it refuses what is over the bound, and it stops refusing once the load is gone. The present tests are strong on the first half and thin on the second. A front that counted a refused connection and never released it, or an engine that dropped a whole transaction because of one over-long value, could get through several of them. I want each scenario I touch to go on past the refusal and look at what is left.

The connection test opens two peers under a cap of 2, expects a third to throw, then closes the first and retries until a new peer gets in. One refusal is weak evidence that refusals are free. I make five attempts in a row before the place is released. If refused connections were counted and stayed counted, the count would stand above the cap after the first peer leaves, and the retry loop would run out.

The same test ends when the new peer has logged in. At that point `second` and `again` fill the cap of 2, so another connection has to be refused once more. Without this check, a count that went down too far when the first peer closed would go unseen. I also send one message on each of the two connections and compare the counter of the reply. For `second` I check only the counter, because the message carries the login text "admin" while the session belongs to "user", and I do not want to assume which kind of reply that gives.

The unanswered-work test sets the bound to 1, delays a reply by 1500 ms and sends messages 2 and 3. Message 3 is refused, message 2 is answered, and the test ends. A front that never reduced its count after answering would pass, although the connection would be useless from then on. The new lines send more work after the answer and expect it to be accepted.

That step contains a race I have to respect. The client can read the answer to message 2 slightly before the front has marked it as answered, because the order of those two steps inside the front is probably not guaranteed. A single send could therefore be refused by a correct front. I use a loop with a ten-second deadline, as the connection test already does. Message 4 is the cancel, so the loop starts at counter 5, and each reply must carry the counter just sent. A front that leaks the slot answers "Error" until the deadline, and the final comparison with "CheckClientUpdates" fails.

The bound is also meant to hold per connection, as the setting `MaxUnansweredPerConnection` says. So I log in a second peer before the delay is set and let it send work right after the first peer's refusal. It must get "CheckClientUpdates", not "Error". Should the delay happen to fall on this peer's reply instead, the reply still arrives within the five seconds that `Next` waits, so the check does not depend on which reply is delayed.

For the length limit, I add a test inside a write transaction. The engine's contract says that a failed statement undoes only itself, and `MaxValueBytes` limits what a statement may make. The session stores `long-1`, tries to store `long-2` with a value built by `zeroblob(900000000) || 'x'`, stores `long-3` and commits. The default limit is 256 MiB, so the middle statement has to fail. The stored state must then contain `long-1a` and `long-3c` and no trace of `long-2`.

The writer test has a quieter weakness. The holder commits immediately after the second thread is created, so the waiter may start only after the lock is free. The test then passes without any waiting having happened. I add a flag that the thread sets when it is done, pause for 200 ms, and check that the flag is still false before the holder commits.

That pause cannot make a correct engine fail. While the holder keeps its write transaction, the waiter cannot store anything, and its time-out of 60000 ms is far away. On a very slow machine the thread may not have reached the lock within 200 ms, in which case the check proves less but is still true. After the join, the database must hold both `turn-1a` and `turn-2b`, whereas today only an empty failure text is compared.

The second half of that test covers a holder that outlasts a 300 ms time-out. It ends with the rollback, so nothing shows whether the session that got ORA-00054 can still be used. I move it into a test of its own, since it is a separate scenario with its own engine, and it keeps its check for the error code. After the keeper rolls back, the impatient session runs the same insert again and commits.

Take `turn-3` and `turn-4` as the example. Under the present lines, `turn-3` is rolled back and `turn-4` fails, and neither result is looked up in the database. Under the new lines, `turn-4` fails once, succeeds on the second attempt, and the snapshot contains `turn-4d` but not `turn-3c`. An engine that left the session broken after a busy failure would be caught at the second attempt.

For reading the result I considered opening a cursor on the same engine. The fixture's `Snapshot` is better here: it opens its own read-only connection and joins each name with its value from NAX_SERVER_STATE, so it sees only committed data and does not rely on the engine under test. That is why I look for texts such as `turn-2b`. I leave the snapshot out of the failure messages, since it also contains password hashes.

Two small helpers keep this readable. `CheckUpdates` builds the work message, which now occurs in several places, and `StoreState` builds the insert from a name and an SQL expression. It takes an expression and not a plain text because the over-long value has to be computed by SQLite. The comment at the top of the file gains a sentence saying that the tests also follow what happens after a refusal.

The parts that rest on the engine's documented contract, not on a check already in this file, are the write transaction surviving an over-long value and the retry after ORA-00054. Both follow from the rule that a failed statement undoes only itself. If either check ever fails, the engine has broken that promise, and that is exactly what the tests should report.

@@ -1,7 +1,8 @@
 // Limits under abuse: connections past the per-address cap, a compressed message before
 // Auth inflated only up to its small cap, unanswered work past its bound refused while
 // the reader reads on; on SQLite, the length limit of a made value and writers taking
-// turns at the write lock.
+// turns at the write lock. Past a refusal the tests go on: a place or a turn given back is
+// taken again, and a write transaction keeps what it stored before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,19 @@
 namespace {
 
 using std::int64_t;
+
+// A short piece of work; the front answers or refuses it under its counter.
+std::string CheckUpdates(int64_t counter, const std::string& session) {
+  return Plain({"CheckClientUpdates", counter, session, "1.0", "admin"});
+}
 
 TEST_F(FrontTest, ConnectionsPastThePerAddressCapAreClosedAtOnce) {
   StartFront([](appserver::TWebSocketFrontSettings& s) { s.MaxConnectionsPerAddress = 2; });
   auto first = std::make_unique<TPeer>(Port());
   TPeer second(Port());
-  EXPECT_THROW(TPeer third(Port()), std::exception);
-  Login(second, "user", kUserPassword);
+  // However many are refused, none of them takes a place.
+  for (int i = 0; i < 5; ++i) EXPECT_THROW(TPeer third(Port()), std::exception) << i;
+  const std::string userSession = Login(second, "user", kUserPassword);
   // A place freed by a closed connection is taken again.
   first->Ws().close(websocket::close_code::normal);
   first.reset();
@@ -34,7 +41,14 @@
     }
   }
   ASSERT_TRUE(again);
-  EXPECT_EQ(Login(*again, "admin", kAdminPassword).size(), 32u);
+  const std::string adminSession = Login(*again, "admin", kAdminPassword);
+  EXPECT_EQ(adminSession.size(), 32u);
+  // The address is full again, and both connections inside the cap are answered.
+  EXPECT_THROW(TPeer fourth(Port()), std::exception);
+  again->Send(CheckUpdates(2, adminSession));
+  EXPECT_EQ(again->Next().Int(1), 2);
+  second.Send(CheckUpdates(2, userSession));
+  EXPECT_EQ(second.Next().Int(1), 2);
 }
 
 TEST_F(FrontTest, BeforeAuthACompressedMessageIsInflatedOnlyUpToItsSmallCap) {
@@ -60,17 +74,35 @@
   StartFront([](appserver::TWebSocketFrontSettings& s) { s.MaxUnansweredPerConnection = 1; });
   TPeer peer(Port());
   const std::string session = Login(peer, "admin", kAdminPassword);
+  TPeer other(Port());
+  const std::string otherSession = Login(other, "admin", kAdminPassword);
   front_->DelayNextReply(1500);
-  peer.Send(Plain({"CheckClientUpdates", int64_t{2}, session, "1.0", "admin"}));
-  peer.Send(Plain({"CheckClientUpdates", int64_t{3}, session, "1.0", "admin"}));
+  peer.Send(CheckUpdates(2, session));
+  peer.Send(CheckUpdates(3, session));
   peer.Send(Plain({"CancelQuery", int64_t{4}, session, "no-such-request"}));
   TMessage refused = peer.Next();
   EXPECT_EQ(refused.Str(0), "Error");
   EXPECT_EQ(refused.Int(1), 3);
   EXPECT_NE(refused.Str(2).find("неотвеченных запросов"), std::string::npos) << refused.Str(2);
+  // The bound is each connection's own.
+  other.Send(CheckUpdates(2, otherSession));
+  EXPECT_EQ(other.Next().Str(0), "CheckClientUpdates");
   TMessage answered = peer.Next();
   EXPECT_EQ(answered.Str(0), "CheckClientUpdates");
   EXPECT_EQ(answered.Int(1), 2);
+  // Once answered, the connection's work is taken again; the answer may arrive a moment
+  // before the front has counted it.
+  int64_t counter = 4;
+  std::string name = "Error";
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       name == "Error" && std::chrono::steady_clock::now() < until;) {
+    peer.Send(CheckUpdates(++counter, session));
+    TMessage next = peer.Next();
+    EXPECT_EQ(next.Int(1), counter);
+    name = next.Str(0);
+    if (name == "Error") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(name, "CheckClientUpdates");
 }
 
 long long RssKib() {
@@ -94,6 +126,28 @@
     return e.what();
   }
   return "";
+}
+
+// Stores one row of the server state, its value given as an SQL expression.
+appserver::TEngineStatement StoreState(const std::string& name, const std::string& valueSql) {
+  return Sql("INSERT INTO NAX_SERVER_STATE(NAME, VALUE) VALUES('" + name + "', " + valueSql + ")");
+}
+
+TEST_F(FrontTest, AValueOverTheLengthLimitUndoesOnlyItsStatementOfAWriteTransaction) {
+  const std::atomic<bool> noCancel{false};
+  auto session = server_->Engine().OpenSession();
+  session->Execute(StoreState("long-1", "'a'"), noCancel);
+  EXPECT_NE(Failure([&] {
+              session->Execute(StoreState("long-2", "length(zeroblob(900000000) || 'x')"), noCancel);
+            }),
+            "");
+  EXPECT_TRUE(session->InWriteTransaction());
+  session->Execute(StoreState("long-3", "'c'"), noCancel);
+  session->Commit();
+  const std::string stored = Snapshot();
+  EXPECT_TRUE(appserver_test::Contains(stored, "long-1a"));
+  EXPECT_FALSE(appserver_test::Contains(stored, "long-2"));
+  EXPECT_TRUE(appserver_test::Contains(stored, "long-3c"));
 }
 
 TEST_F(FrontTest, AValueOverTheLengthLimitFailsItsStatementWithoutTheMemory) {
@@ -127,29 +181,45 @@
   std::unique_ptr<appserver::IEngine> engine = appserver::CreateEngine("sqlite", settings);
   auto holder = engine->OpenSession();
   auto waiter = engine->OpenSession();
-  holder->Execute(Sql("INSERT INTO NAX_SERVER_STATE(NAME, VALUE) VALUES('turn-1', 'a')"), noCancel);
+  holder->Execute(StoreState("turn-1", "'a'"), noCancel);
+  std::atomic<bool> finished{false};
   std::string failure;
   std::thread second([&] {
     failure = Failure([&] {
-      waiter->Execute(Sql("INSERT INTO NAX_SERVER_STATE(NAME, VALUE) VALUES('turn-2', 'b')"), noCancel);
+      waiter->Execute(StoreState("turn-2", "'b'"), noCancel);
       waiter->Commit();
     });
+    finished = true;
   });
+  // Time for the waiter to reach the lock, which it cannot pass before the commit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.load());
   holder->Commit();
   second.join();
   EXPECT_EQ(failure, "");
-  // A holder that keeps its turn past the busy time-out fails the waiter as busy.
+  const std::string stored = Snapshot();
+  EXPECT_TRUE(appserver_test::Contains(stored, "turn-1a"));
+  EXPECT_TRUE(appserver_test::Contains(stored, "turn-2b"));
+}
+
+TEST_F(FrontTest, AWriterPastTheBusyTimeoutFailsAndTakesTheTurnOnceItIsGivenBack) {
+  const std::atomic<bool> noCancel{false};
+  appserver::TEngineSettings settings = server_->Settings().Engine;
   settings.BusyTimeoutMs = 300;
   std::unique_ptr<appserver::IEngine> brief = appserver::CreateEngine("sqlite", settings);
   auto keeper = brief->OpenSession();
   auto impatient = brief->OpenSession();
-  keeper->Execute(Sql("INSERT INTO NAX_SERVER_STATE(NAME, VALUE) VALUES('turn-3', 'c')"), noCancel);
-  EXPECT_NE(Failure([&] {
-              impatient->Execute(Sql("INSERT INTO NAX_SERVER_STATE(NAME, VALUE) VALUES('turn-4', 'd')"),
-                                 noCancel);
-            }).find("ORA-00054"),
-            std::string::npos);
+  keeper->Execute(StoreState("turn-3", "'c'"), noCancel);
+  // A holder that keeps its turn past the busy time-out fails the waiter as busy.
+  auto store = [&] { impatient->Execute(StoreState("turn-4", "'d'"), noCancel); };
+  EXPECT_NE(Failure(store).find("ORA-00054"), std::string::npos);
   keeper->Rollback();
+  // The same session stores the same row now; the keeper's row is gone.
+  EXPECT_EQ(Failure(store), "");
+  impatient->Commit();
+  const std::string stored = Snapshot();
+  EXPECT_FALSE(appserver_test::Contains(stored, "turn-3c"));
+  EXPECT_TRUE(appserver_test::Contains(stored, "turn-4d"));
 }
 
 }  // namespace
